vector3 and quaternion read only values boxed with the matching type encoding. A string such as "{1, 2, 3}" gives the zero vector, and "{0, 1, 0, 0}" gives the identity rotation, with no sign that the text was ignored. Points, sizes and rectangles can already be read from their string forms, so a vector or rotation written as text should be readable as well: x, y, z for a vector and w, x, y, z for a quaternion. A string that is not a complete, well-formed list of the right length should still give the present default. Reading boxed values must not change.

vector3 and quaternion both preload a float array with their default and then call unbox. unbox asks the value for a VelloraBoxedValue and gives up when there is none, or when the encoding or the byte count differs. A value holding a string has no such object, so unbox returns false at its first test and the preloaded default goes straight into the Ogre constructor. Neither function looks at the result of unbox, so text is silently treated like any unrelated value.

That is out of step with the rest of the value layer. pointValue, sizeValue and rectValue accept the "{x, y}" family of strings as well as the stored records, so someone who writes a position as text gets it back for a 2D point but gets zero for a 3D vector. The natural extension is the same brace-and-comma notation with three or four numbers. The component order should be the one the float arrays already use, so a quaternion string starts with w.

I add a helper called parse next to unbox, with the same idea of an output array and a count, and call it only when unbox reports failure. Boxed values therefore take exactly the path they take now, with the same encoding and size checks. I prefer this to putting the string case inside unbox, because unbox takes an encoding and compares bytes, and neither means anything for text. A separate helper also keeps one parser for both types, since the only difference between them is the number of components.

The 2D string readers are lenient and read missing numbers as 0. I do not want that here. With a lenient reader, "{1, 2}" would become a plausible vector with an invented z, and an empty string read as a quaternion would give four zeros, which is not a rotation at all. So parse demands an opening brace, exactly count numbers separated by commas, a closing brace and nothing but whitespace after it. Anything else leaves the default in place, which is also what every string gives today.

To keep that promise, parse must not write into the caller's array until the whole string is accepted. It collects the numbers in a local vector and copies them at the end. Otherwise "{5, 6" would leave 5 and 6 in the first two components before the failure was noticed, and the caller would build a half-read vector from them.

For the numbers I use an istringstream imbued with the classic locale. strtof would follow the global C locale, so a process running with a comma as decimal separator could misread "{1.5, 2, 3}". The stream also skips whitespace before each mark and number, so "{1,2,3}" and "{ 1, 2, 3 }" both read the same way. A number too large for a float sets the stream's fail state, and the default remains.

Take vector3 with the string "{1, 2, 3}". Today unbox returns false, f stays at 0, 0, 0 and the result is the zero vector. With the helper, the marks are '{', ',' and ',', the numbers are 1, 2 and 3, the final mark is '}', and the result is (1, 2, 3). For quaternion, "{0, 1, 0, 0}" gives w 1 and zeros today, and will give w 0 and x 1, a half turn about the x axis. The string "{1, 2, 3}" passed to quaternion still gives the identity, because the loop finds '}' where it needs the third comma.

A test should pin both of these readings, plus the fallback for too few numbers, too many numbers, a missing brace, trailing text and an empty string. It should also check that a vector boxed by valuewithVector3 still reads back with its own components, and that a boxed vector handed to quaternion still gives the identity. Two comments need mending as well: the one at the top says values are read back only when tag and size match, and the one in quaternion mentions only a failed unboxing.

@@ -1,12 +1,16 @@
 /*
  * Boxes 3D vectors and quaternions as raw floats tagged with a type encoding, and reads them back
- * only when tag and size both match. box and unbox do the copying for both types, and the typed
- * functions fix the component order and the fallback. The remaining functions are stateless
- * helpers that read geometry out of boxed values, negate booleans and mirror index sets.
+ * when tag and size both match, or from a string form such as "{1, 2, 3}". box and unbox do the
+ * copying for both types, parse reads the string form, and the typed functions fix the component
+ * order and the fallback. The remaining functions are stateless helpers that read geometry out of
+ * boxed values, negate booleans and mirror index sets.
  */
 #include "VelloraValueAdditions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "Platform/Foundation/Log.h"
 
@@ -44,6 +48,27 @@
   return true;
 }
 
+// Reads the string form "{a, b, c}" with exactly count numbers. Unlike the lenient 2D readers it
+// takes no incomplete list: a missing number read as 0 would turn a quaternion into no rotation.
+void parse(const vl::Value& text, float* values, size_t count) {
+  if (!text.isString()) return;
+  std::istringstream in(text.stringValue());
+  // The decimal separator is always a point, whatever the global locale says.
+  in.imbue(std::locale::classic());
+  // Collected apart from the output, so that a string that fails halfway leaves the caller's
+  // default untouched.
+  std::vector<float> parsed(count);
+  char mark = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char expected = i == 0 ? '{' : ',';
+    if (!(in >> mark >> parsed[i]) || mark != expected) return;
+  }
+  // The closing brace has to follow, and nothing but whitespace after it.
+  if (!(in >> mark) || mark != '}') return;
+  if (in >> mark) return;
+  std::copy(parsed.begin(), parsed.end(), values);
+}
+
 }  // namespace
 
 vl::Value valuewithVector3(const Ogre::Vector3& v) {
@@ -60,14 +85,15 @@
 
 Ogre::Vector3 vector3(const vl::Value& boxed) {
   float f[3] = {0, 0, 0};
-  unbox(boxed, kVector3Encoding, f, 3);
+  if (!unbox(boxed, kVector3Encoding, f, 3)) parse(boxed, f, 3);
   return Ogre::Vector3(f[0], f[1], f[2]);
 }
 
 Ogre::Quaternion quaternion(const vl::Value& boxed) {
-  // With w first, 1, 0, 0, 0 is the identity rotation that remains when unboxing fails.
+  // With w first, 1, 0, 0, 0 is the identity rotation that remains when the value is neither a
+  // boxed quaternion nor a complete string form. A string lists w, x, y, z in the same order.
   float f[4] = {1, 0, 0, 0};
-  unbox(boxed, kQuaternionEncoding, f, 4);
+  if (!unbox(boxed, kQuaternionEncoding, f, 4)) parse(boxed, f, 4);
   return Ogre::Quaternion(f[0], f[1], f[2], f[3]);
 }
 
